The tests of -u, -cu and -du work on very small modules. The generated texts have lines of at most nine characters, so neither the source nor the history of a test module is likely to outgrow the 8192-byte window through which RecordFile reads and writes. A mistake in moving that window could pass unnoticed.

We want a module whose source and history outgrow the window, updated by all three actions in turn. Its stored records should be checked against the texts, and its edits extracted byte for byte. A failed exchange of the source files on such a module should be covered too.

The weakness is one of scale. `line()` in `VersionMaker` builds a text such as "line 24" with an optional tab and x, which is nine characters at the most. `next()` tries one to six changes per version. A deleted or replaced line becomes a T record in the former edit, so one version adds at most six such records of about twelve bytes each. Even a few dozen versions therefore probably stay inside one window.

That matters because RecordFile lays one window of 8192 bytes over a file and writes a dirty window back when the file moves on. An update reads the old source, appends to the history and rewrites its position table. If the whole file fits in the first window, the code that moves the window hardly runs. A wrong offset after such a move is the kind of fault that a store-and-extract test ought to find.

The roll-back test has the same limit. It creates a module with "one", updates it to "two" and fails on "three", so the former end that has to be restored lies close to the start of the file. Restoring an end that lies beyond the second window is a different case, since the file then has to be positioned in a later window before anything is written.

I see two ways to get a long history: many more versions with short lines, or longer lines with a moderate number of versions. More versions cost more program runs, and the source text would still be small. Longer lines enlarge the source and the T records together. So I give `VersionMaker` a second constructor argument, a width of filler characters placed after the number. It defaults to zero, so a maker constructed with only a seed still produces the same kind of lines.

With a width of 150, the line for the number 7 without the tab is "line 7" plus 150 dots, which is 156 characters, or 157 bytes with its newline. Under the present `line()` it takes 7 bytes. Sixty lines of the new kind make at least 9420 bytes, so the first source is longer than a window whatever the random numbers are. Its T record takes 159 bytes instead of 9, and a little over two deleted or replaced lines per version should bring the history of sixty edits well past two windows.

I don't want the test to rest on that estimate silently. The new test asserts that the first text is longer than one window and that the history is longer than two. If somebody later reduces the width or the number of versions, the test then fails with a clear reason and does not quietly become another small case.

The three actions take turns on one module. That is closer to real use than three separate modules, because each action has to continue from the end that another one left. It brings one complication: `next()` can return a text equal to the one before it, and -cu stores nothing for an unchanged file, so the edit numbers would no longer match the versions. `nextDifferent()` repeats the draw until the text differs. Version n is then always edit n, and the test does not have to assume what -du does with an unchanged file.

Extraction alone is a good check of the result, but it says little about where a fault lies, and it uses the same readers that the program relies on. So I also check the records from the plain bytes of the history. Between one E record and the next, the C records must add up to the totals in the E record, and the number of T records must equal the inserts. The totals must also explain the line counts of the two neighbouring texts. Take "a, x, c, d" replacing "a, b, c": the former edit ends with "E 1 1 2", and 4 + 1 - 2 gives the 3 lines of the older text.

The position table deserves its own check, because its offsets are what a mistake with the window would spoil. For every P record, the bytes at its offset must be the B line of that edit, and the Z record must stand at the offset it names. The check ends at the first Z record, since a history that was rolled back may still carry bytes of the failed edit after it, and the readers ignore those.

I considered passing an `EditVisitor` to `readEdits` for these sums. It would save the parsing, but it would let the program's own reader decide what a record is before the test looks at it. Reading a few record forms with `std::sscanf` is short and keeps the check independent. The one trap is the text of an inserted line, which could look like anything after its letter, so T records are recognised first by their two leading characters.

The latest edit has no newer text to compare with. There the check compares the text with itself, so its inserts and deletes must be equal, and the sums of its C records must agree with its E record as for any other edit. I don't exclude the case, because an update that left change records behind the F record with uneven totals should be caught as well.

For the failed exchange I reuse the present trick: a directory in the place of the backup name, with a file inside it. Two tests now need it, so it moves into `blockExchange()` and `unblockExchange()` in the shared fixture, and the existing test calls those. Its expectations stay as they are. The explanation of the directory and of the blocker file moves along with the code.

The long roll-back test then goes back to the text of edit 1, which is sixty versions away from nothing but fifty-nine versions away from the latest, so the refused edit has many changes. After the failure, the history must begin with exactly its former bytes, the source must be the former one, and the record checks and extractions must succeed. When the directory is gone, the same update must become edit 61, and all sixty-one texts must come back. I leave the byte-budget failures out of this case. On a long file an append may already have written one window before it fails, and how much budget is then left for the roll-back depends on where the windows fall.

Helpers that use ASSERT only leave themselves, not the test, so I call the ones that prepare a module or the directory through `ASSERT_NO_FATAL_FAILURE`. The cost is about sixty updates for each of the two tests, and a round of extractions or two. These are in-process runs on files of some tens of kilobytes, which should remain far below the 120 seconds that each test is allowed. Nothing in the program changes, and the file needs just `<algorithm>` and `<cstdio>` in addition.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,56 @@
     // another message.
     std::string failedUpdate() const {
         return "Update of history file \"" + store_.file("m.e") + "\" failed (file still correct)";
+    }
+
+    // A directory in the way of the backup name makes the rename of the source fail. A file inside
+    // keeps the directory from being removed with a plain rmdir, so the backup name stays taken.
+    void blockExchange() {
+        ASSERT_EQ(::mkdir(store_.file("m.o").c_str(), 0755), 0);
+        store_.write("m.o/blocker", "x");
+    }
+    void unblockExchange() {
+        ::unlink(store_.file("m.o/blocker").c_str());
+        ::rmdir(store_.file("m.o").c_str());
+    }
+
+    // Checks the records of module's history, read here without the program's readers, against
+    // the texts of its edits: texts[0] is the text of edit 1.
+    void expectConsistentRecords(const std::string& module, const std::vector<std::string>& texts) const {
+        const std::string bytes = history(module);
+        std::size_t edits = 0;
+        long inserts = 0, deletes = 0, textLines = 0;
+        for (const std::string& line : linesOf(bytes)) {
+            long number = 0, first = 0, second = 0;
+            if (line.compare(0, 2, "T ") == 0) {
+                ++textLines;
+            } else if (std::sscanf(line.c_str(), "C %ld %ld %ld", &number, &first, &second) == 3) {
+                inserts += first;
+                deletes += second;
+            } else if (std::sscanf(line.c_str(), "E %ld %ld %ld", &number, &first, &second) == 3) {
+                ++edits;
+                ASSERT_LE(edits, texts.size()) << line;
+                EXPECT_EQ(number, static_cast<long>(edits));
+                EXPECT_EQ(first, inserts) << line;
+                EXPECT_EQ(second, deletes) << line;
+                EXPECT_EQ(textLines, inserts) << line;
+                // The changes lead from the next edit's text back to this one. The latest edit has
+                // no next one and is compared with itself.
+                const std::string& newer = texts[std::min(edits, texts.size() - 1)];
+                EXPECT_EQ(static_cast<long>(linesOf(texts[edits - 1]).size()),
+                          static_cast<long>(linesOf(newer).size()) + first - second)
+                    << line;
+                inserts = deletes = textLines = 0;
+            } else if (std::sscanf(line.c_str(), "P %ld %ld", &number, &first) == 2) {
+                const std::string begin = "B " + std::to_string(number) + "\n";
+                EXPECT_EQ(bytes.substr(static_cast<std::size_t>(first), begin.size()), begin) << line;
+            } else if (std::sscanf(line.c_str(), "Z %ld", &number) == 1) {
+                EXPECT_EQ(bytes.substr(static_cast<std::size_t>(number), line.size()), line);
+                // Bytes of a rolled-back edit may follow.
+                break;
+            }
+        }
+        EXPECT_EQ(edits, texts.size());
     }
 };
 
@@ -192,11 +244,7 @@
     ASSERT_EQ(create("m", "one\n"), 0);
     ASSERT_EQ(update("m", "two\n"), 0);
     const std::string before = history("m");
-    // A directory in the way of the backup name makes the rename of the source fail.
-    ASSERT_EQ(::mkdir(store_.file("m.o").c_str(), 0755), 0);
-    // A file inside keeps the directory from being removed with a plain rmdir, so the backup name
-    // stays taken.
-    store_.write("m.o/blocker", "x");
+    ASSERT_NO_FATAL_FAILURE(blockExchange());
     EXPECT_EQ(update("m", "three\n"), 1);
     EXPECT_EQ(errorMessages(), std::vector<std::string>{failedUpdate()});
     // The appended edit had reached the file: the former end is written back over it, and
@@ -208,8 +256,7 @@
     EXPECT_EQ(extract("m", "1"), "one\n");
     EXPECT_EQ(extract("m", "2"), "two\n");
 
-    ::unlink(store_.file("m.o/blocker").c_str());
-    ::rmdir(store_.file("m.o").c_str());
+    unblockExchange();
     ExceptionHandler::instance().clear();
     // The next update must continue from the restored end and not from the physical end of the
     // file, where bytes of the failed edit remain. It becomes edit 3.
@@ -274,7 +321,21 @@
 // versions share most of their lines.
 class VersionMaker {
 public:
-    explicit VersionMaker(unsigned seed) : random_(seed) {}
+    // Every line gets width filler characters after its number.
+    explicit VersionMaker(unsigned seed, std::size_t width = 0) : random_(seed), width_(width) {}
+
+    std::vector<std::string> first(std::size_t count) {
+        std::vector<std::string> lines;
+        while (lines.size() < count) lines.push_back(line());
+        return lines;
+    }
+
+    // As next, but never the same text again.
+    std::vector<std::string> nextDifferent(const std::vector<std::string>& lines) {
+        std::vector<std::string> changed = next(lines);
+        while (changed == lines) changed = next(lines);
+        return changed;
+    }
 
     std::vector<std::string> next(std::vector<std::string> lines) {
         // One to six changes are tried, but some may have no effect, so a version can equal the
@@ -306,9 +367,13 @@
 private:
     // Only 25 numbers, each with or without a tab, give 50 possible lines. Repeated lines are
     // therefore common, which makes the matching of old and new text harder.
-    std::string line() { return "line " + std::to_string(random_() % 25) + (random_() % 4 == 0 ? "\tx" : ""); }
+    std::string line() {
+        return "line " + std::to_string(random_() % 25) + std::string(width_, '.') +
+               (random_() % 4 == 0 ? "\tx" : "");
+    }
 
     std::mt19937 random_;
+    std::size_t width_;
 };
 
 TEST_F(UpdateModuleTest, TwentyStoredVersionsAreExtractedByNameByteForByte) {
@@ -365,6 +430,63 @@
     EXPECT_EQ(ended, 0) << ::testing::PrintToString(errorTexts());
 }
 
+// A module "m" whose source and history are longer than the window of RecordFile, so that storing
+// and extracting have to move the window over both files.
+class LongHistoryTest : public UpdateModuleTest {
+protected:
+    // Stores 60 versions, the updates in turn with -du, -u and -cu. No version equals the one before
+    // it, because -cu would store nothing then and the edit numbers would fall behind.
+    void storeVersions(unsigned seed) {
+        const char* const ways[] = {"-u", "-cu", "-du"};
+        VersionMaker maker(seed, 150);
+        std::vector<std::string> lines = maker.first(60);
+        versions_ = {VersionMaker::textOf(lines)};
+        ASSERT_EQ(create("m", versions_.back()), 0) << ::testing::PrintToString(errorTexts());
+        while (versions_.size() < 60) {
+            lines = maker.nextDifferent(lines);
+            versions_.push_back(VersionMaker::textOf(lines));
+            const std::string way = ways[versions_.size() % 3];
+            ASSERT_EQ(runQuiet("m", {way, "-i", working("work", versions_.back())}), 0)
+                << way << " to edit " << versions_.size() << ::testing::PrintToString(errorTexts());
+        }
+        const std::size_t window = RecordFile::kWindowSize;
+        ASSERT_GT(versions_.front().size(), window);
+        ASSERT_GT(history("m").size(), 2 * window);
+    }
+
+    void expectEveryVersion() {
+        expectConsistentRecords("m", versions_);
+        EXPECT_EQ(source("m"), "B " + std::to_string(versions_.size()) + "\n" + versions_.back());
+        for (std::size_t n = 1; n <= versions_.size(); ++n) {
+            EXPECT_EQ(extract("m", std::to_string(n)), versions_[n - 1]) << "edit " << n;
+        }
+    }
+
+    std::vector<std::string> versions_;  // versions_[n - 1] is the text of edit n
+};
+
+TEST_F(LongHistoryTest, EveryEditIsExtractedAfterUpdatesOfAllThreeKinds) {
+    ASSERT_NO_FATAL_FAILURE(storeVersions(5));
+    expectEveryVersion();
+}
+
+TEST_F(LongHistoryTest, AFailedExchangeIsRolledBackAtTheFarEnd) {
+    ASSERT_NO_FATAL_FAILURE(storeVersions(6));
+    const std::string before = history("m");
+    ASSERT_NO_FATAL_FAILURE(blockExchange());
+    // Going back to the text of edit 1 gives the failing edit many changes.
+    EXPECT_EQ(update("m", versions_.front()), 1);
+    EXPECT_EQ(errorMessages(), std::vector<std::string>{failedUpdate()});
+    EXPECT_EQ(history("m").substr(0, before.size()), before);
+    ExceptionHandler::instance().clear();
+    expectEveryVersion();
+
+    unblockExchange();
+    ASSERT_EQ(update("m", versions_.front()), 0) << ::testing::PrintToString(errorTexts());
+    versions_.push_back(versions_.front());
+    expectEveryVersion();
+}
+
 }  // namespace
 
 }  // namespace update_module_test
